The sign-in prompt and the session-expired panel keep their wording in the language that was active when they were built. If the user switches the interface language while one of them is on screen, its heading and button stay in the old language, and so does the name that the button gives to screen readers. The sign-in prompt's explanatory line goes stale in the same way. These texts should follow a language switch in place, without the panel being rebuilt. The expired panel's line belongs to its caller and should stay exactly as passed.

Both panels resolve their texts once. The SignInPrompt constructor calls i18n().t() for marketScreen.setUp, marketScreen.reach and marketScreen.reachLine, and the SessionExpiredPanel constructor does the same for marketScreen.reload and marketScreen.expired. What reaches promptCard is finished text, so neither the card nor its labels remember which key a string came from. The accessible name is a second frozen copy, because promptCard sets it from action->text() a single time.

That conflicts with how I18n is meant to be used. Changing the language sends QEvent::LanguageChange to every widget, and widgets are expected to set their texts in a retranslateUi() method that runs at construction and again from changeEvent(). The event therefore already arrives at these cards, but nothing in them reacts to it. What is missing is a handler, together with the keys that the handler needs.

The obvious place for the handler is a changeEvent() override on each panel, but that has to be declared in the header, and it would duplicate the same few calls in two classes. The card is shared by both panels and holds all the labels, so it is the better owner. I derive a small PromptCard from ui::Card inside the anonymous namespace. It overrides changeEvent() and runs a stored retranslateUi function when the event type is LanguageChange. It declares no signals, slots or properties of its own, so it needs no meta-object macro, and promptCard can still return ui::Card*.

I also consider connecting to I18n::languageChanged from promptCard. That would tie the card to whichever I18n instance is live when the card is built, whereas i18n() returns the most recently made instance that is still alive. Tests make their own instances, so such a connection could point at one that is already gone. The event has no such tie, and each lookup goes through i18n() at the moment it is needed.

promptCard now has to receive the heading and the button text as keys. The line is different, because one panel has a key for it and the other has a string from its caller. Passing a key or a text with a flag would allow combinations that mean nothing. Passing the caller's string through t() would only work because t() falls back to returning an unknown key, which is fragile. I let promptCard take the line as a std::function<QString()> instead. SignInPrompt supplies a lookup of marketScreen.reachLine, and SessionExpiredPanel supplies a lambda that returns its captured copy of line.

Take a SignInPrompt built while the language is "en", followed by setLanguage("fr"). With the present code, configureAccessButton still shows the English text of marketScreen.setUp, its accessible name is that same English text, and the heading and line are English too. With the new code, the LanguageChange event makes the card run retranslateUi, so the title, the line and the button take the French texts for their keys, and the accessible name is then copied from the new button text. At construction the same function runs once, so the first appearance uses the same keys and the same lookups as today.

Now take SessionExpiredPanel with the line "Sign in again to see your orders", under the same switch from "en" to "fr". Today all three texts stay as they were. Afterwards the heading and reloadButton become French, while the line is still "Sign in again to see your orders", because the panel has no key for it. A mixed panel is therefore possible until its owner builds a new one with a fresh line. Whether the owning tabs already do that on a language switch still has to be checked. Guessing a key from the text would be worse than leaving the caller's words alone.

Lifetimes are simple. The function captures pointers to the title, the text label and the button. The two labels are created with the card as their parent, and the button is reparented when it joins the card's layout, so all three live as long as the card that holds the function. The key strings and the line function are captured by value, since the references passed to promptCard do not outlive the call. The override also checks that the function is set, and it passes every event on to ui::Card::changeEvent(), so style and font changes are still handled by the base class.

A test should build each panel in English, switch to French, and compare the heading, the button text and the button's accessible name with what i18n().t() returns for their keys. For SignInPrompt it should compare the line as well, and for SessionExpiredPanel it should assert that the line equals the string passed in. It is also worth clicking configureAccessButton after the switch and checking that configureRequested is emitted once, which confirms that the button is updated rather than replaced.

@@ -2,7 +2,8 @@
  * Builds two centred notice panels from one card shape: a heading, a muted wrapping line and a
  * single primary button. SignInPrompt forwards its button's click as configureRequested for its
  * owner to handle. SessionExpiredPanel calls requestReload itself and takes its line from the
- * caller.
+ * caller. Both look their own texts up again when the interface language changes; the caller's
+ * line stays as it was given.
  */
 #include "components/marketplace/SignInPrompt.h"
 
@@ -11,31 +12,58 @@
 #include "i18n/I18n.h"
 #include "store/Reload.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kelvaro::marketplace {
 
 namespace {
 
-// The caller creates the button, and the card's layout reparents it. Its current text becomes its
-// accessible name, so the text must be set before this call.
-ui::Card* promptCard(QWidget* parent, const QString& heading, const QString& line,
-                     QPushButton* action) {
-    auto* card = new ui::Card(parent);
+// A card that sets its texts again when the interface language changes. The panels' header needs
+// no changeEvent() for it, since the event reaches every widget.
+class PromptCard : public ui::Card {
+public:
+    using ui::Card::Card;
+
+    std::function<void()> retranslateUi;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange && retranslateUi)
+            retranslateUi();
+        ui::Card::changeEvent(event);
+    }
+};
+
+// The caller creates the button, and the card's layout reparents it. The heading and the button's
+// text, which is also its accessible name, are given as i18n keys. `line` returns the text to show
+// and is asked again after a language change.
+ui::Card* promptCard(QWidget* parent, const QString& headingKey,
+                     const std::function<QString()>& line, QPushButton* action,
+                     const QString& actionKey) {
+    auto* card = new PromptCard(parent);
     card->setMaximumWidth(560);
-    auto* title = new QLabel(heading, card);
+    auto* title = new QLabel(card);
     title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignCenter);
     ui::setTextRole(title, ui::TextRole::SectionTitle);
-    auto* text = new QLabel(line, card);
+    auto* text = new QLabel(card);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     ui::setTextRole(text, ui::TextRole::Muted);
     ui::setButtonKind(action, ui::ButtonKind::Primary);
-    action->setAccessibleName(action->text());
+    card->retranslateUi = [title, text, action, headingKey, line, actionKey] {
+        title->setText(i18n().t(headingKey));
+        text->setText(line());
+        action->setText(i18n().t(actionKey));
+        action->setAccessibleName(action->text());
+    };
+    card->retranslateUi();
     card->body()->setSpacing(12);
     card->body()->addWidget(title);
     card->body()->addWidget(text);
@@ -59,21 +87,23 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("signInPrompt"));
     // Created without a parent; adding it to the card's layout in promptCard gives it one.
-    auto* configure = new QPushButton(i18n().t(QStringLiteral("marketScreen.setUp")));
+    auto* configure = new QPushButton;
     configure->setObjectName(QStringLiteral("configureAccessButton"));
     connect(configure, &QPushButton::clicked, this, &SignInPrompt::configureRequested);
-    centre(this, promptCard(this, i18n().t(QStringLiteral("marketScreen.reach")),
-                            i18n().t(QStringLiteral("marketScreen.reachLine")), configure));
+    centre(this, promptCard(this, QStringLiteral("marketScreen.reach"),
+                            [] { return i18n().t(QStringLiteral("marketScreen.reachLine")); },
+                            configure, QStringLiteral("marketScreen.setUp")));
 }
 
 SessionExpiredPanel::SessionExpiredPanel(const QString& line, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("sessionExpiredPanel"));
     // Unlike the sign-in button, this click goes to no signal: it asks for the reload directly.
-    auto* reload = new QPushButton(i18n().t(QStringLiteral("marketScreen.reload")));
+    auto* reload = new QPushButton;
     reload->setObjectName(QStringLiteral("reloadButton"));
     connect(reload, &QPushButton::clicked, this, [] { requestReload(); });
-    centre(this, promptCard(this, i18n().t(QStringLiteral("marketScreen.expired")), line, reload));
+    centre(this, promptCard(this, QStringLiteral("marketScreen.expired"), [line] { return line; },
+                            reload, QStringLiteral("marketScreen.reload")));
 }
 
 } // namespace kelvaro::marketplace
